When `orn pack-scripts` packs into an OUT_DIR that has been used before, package files from an earlier run can stay beside the new ones. The summary names just the packages of the current run, so stale scripts go unnoticed and may still be loaded. After a package run, warn on stderr and name the files in the package folder that this run did not write. Leave those files alone and keep the exit code.

After a package run, the summary prints the names held in `packages`, which are the packages of the current run. It then checks for one kind of leftover, a folder of loose scripts under `OrnScripts::SCRIPT_DIRNAME`, and warns about it. It does not look at what else lies in `packageDir`. The bundle writer replaces a file of the same name, so a package whose name no longer occurs in this run simply survives. That happens when the last script of a package is removed from the source tree, or when the user switches between `--separate` and the folder table. The host picks its package scheme from the packages of Main.lua, so a stale package can probably affect which scripts it loads.

Suppose `packageDir` already holds scripts_3.data and the current run produces only scripts.data. Under the present lines the summary lists scripts.data, and scripts_3.data is never mentioned. With the new check, the same summary is followed by a warning on stderr that names the folder, with scripts_3.data on a line below it. If the folder holds only scripts.data after the run, the list of leftovers is empty and no leftover warning appears.

I prefer a warning to deleting the files. OUT_DIR belongs to the user, and a name missing from `packages` does not prove that an earlier run of this tool wrote the file. For the same reason the message says only that this run did not write these files and that the host may load them as packages. I also do not filter by file extension, because that would build an assumption about package names into this command. The cost is that an unrelated file in the folder is named too, which the wording still describes correctly. The loose-scripts check already warns and leaves the exit code at `kExitOk`, so the new warning does the same.

The lookup goes into a small helper beside `readFile` and `writeFile`. A package is a file name directly under the package folder, so a flat `fs::directory_iterator` is enough, and subfolders are skipped by the regular-file test. By the time this code runs the packages are already written, so a problem while listing the folder must not turn a finished run into an exception. The iterator is therefore constructed and advanced with an `std::error_code`, and an error just ends the listing. Each entry gets its own error code, so that one file with an unreadable status is skipped without hiding the others. Directory order is unspecified, so I sort the names to keep the output stable.

A test should place an extra file in the package folder, pack into it, and check that the result is still 0, that the file still exists, and that stderr names it. A second run into a clean folder should print no such warning, and packing the same tree twice should not either, since the names then match. A subfolder inside the package folder should also stay unmentioned.

@@ -69,6 +69,25 @@
 }
 
 std::optional<std::vector<uint8_t>> readFile(const fs::path& path) { return readWholeFile(path.generic_string()); }
+
+// The regular files directly in `dir` that are no package of this run, sorted by name. Packages
+// lie flat in their folder, so subfolders are not searched.
+std::vector<std::string> listLeftovers(const fs::path& dir,
+                                       const std::map<std::string, engine::AssetBundleWriter>& packages) {
+    std::vector<std::string> names;
+    // An error ends the listing instead of throwing: the packages are written by now, and a
+    // missing warning must not make the run fail.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so that one unreadable entry does not hide those after it.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string name = it->path().filename().string();
+        if (!packages.contains(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Exceptions become false here, so that the caller can name the path in its own message.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -172,6 +191,16 @@
         std::printf("packed %zu scripts (%zu bytes) into %zu packages under %s:\n", scripts.size(), bytesIn,
                     packages.size(), packageDir.string().c_str());
         for (const auto& [name, writer] : packages) std::printf("  %s\n", name.c_str());
+        // A package whose scripts are gone, or one of the other package scheme, is not overwritten.
+        // It is only named here, since the file may be the user's own.
+        const auto leftovers = listLeftovers(packageDir, packages);
+        if (!leftovers.empty()) {
+            std::fprintf(stderr,
+                         "orn pack-scripts: warning: %s holds files that this run did not write, which "
+                         "the host may load as packages:\n",
+                         packageDir.string().c_str());
+            for (const auto& name : leftovers) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         // An earlier --loose run into the same OUT_DIR leaves such a folder, for example. The exit
         // code stays kExitOk.
         if (fs::is_directory(options.out / OrnScripts::SCRIPT_DIRNAME, ec))
